NettoieHtml searches the text from the start for every marker in its replacement list. Most steps find nothing, so a long message with few tags is read in full dozens of times just to learn that a tag is absent. A range step whose closing never appears also goes through the whole range replacement and changes nothing. We want the cost of a step that finds no opening to follow the number of possible tag starts, not the text length. A range step without a closing should stop early. The cleaned text must stay exactly the same in both full and light mode.

The loop in NettoieHtml holds the text in a plain QString and, for each Etape, calls IndexCi on it before doing anything else. When the marker is missing, that search has to reach the end of the text before it can return a negative value. The comment above the test says that most steps find nothing, so this worst case is also the ordinary case. The text is not copied in that case, which is good, but it is still read once per step.

When the marker is present, the text is searched again. For a plain marker, RemplaceToutCi starts over from the beginning. For a range, RemplTaTAvec repeats the same IndexCi test that the loop has just passed, because it also serves the public RemplTaT, which does no test of its own. So the present structure pays for the same answer twice whenever a range opening exists.

What makes a cheaper search possible is that the markers of the cleaning list begin with only two characters, '<' and '{'. Neither is a letter, so case folding does not matter for them. If I keep the positions of these two characters in text order, then looking for a marker means calling EstA at each of those positions. A body with a hundred thousand characters and fifty tags then needs about fifty short comparisons for an absent marker, instead of a full read.

I considered merging consecutive plain markers into one pass over the text, which looks attractive at first. It is wrong, because the order of the steps matters: removing one marker can bring characters together into another one that a later step has to find. Keeping the steps in order and making each search cheap avoids that question entirely.

The positions live with the text in a small class, TexteANettoyer, so that the two cannot drift apart. Change takes a new text and records its positions in one scan. Cherche returns the rank of the first position where a marker stands, or the number of positions when there is none. RemplaceTexte and RemplacePlages are the two kinds of step, and the loop in NettoieHtml only chooses between them.

For a plain marker I do not want to scan the text again after each replacement, because the new positions can be computed while copying. The text inserted by these steps contains neither '<' nor '{', so it creates no new position. A position that is not replaced moves to the current length of the result plus its distance from the last copied point. The list is compacted in place, which is safe because the write index never passes the read index.

Take "a<i>b</i><x", where the positions are 1, 5 and 9. Today the `<i>` step finds the marker with IndexCi and then RemplaceToutCi searches again, giving "ab</i><x". With the new lines, position 1 matches, the result holds "a" and copying resumes at 4. Position 5 becomes 2 and position 9 becomes 6, which are the right places in "ab</i><x". The `</i>` step then matches at 2, the last position becomes 2, and the text is "ab<x", as it is today.

The case with a join deserves its own example. In "<<b>i>x" the positions are 0 and 1. The `<B>` step matches at 1, ignoring case, and position 0 is kept, so the text is "<i>x" with its one position still at 0. The later `<i>` step compares the current text at that position, finds the marker and leaves "x". The present code reaches the same result by searching the whole new text. Storing only positions, and never what follows them, is what keeps this correct.

For a range step I leave the actual replacement to RemplTaTAvec and record the positions again from its result. Ranges can be replaced over several rounds, and following positions through those rounds would tie this class to the internals of that code. One scan after a range step that has something to replace is a modest price, since such a step already handles the whole text.

Before calling RemplTaTAvec, RemplacePlages also looks for a closing after the first opening. If none exists there, no later opening can have one either, so no range exists, whether or not uneLigne is set. For "<meta a>b" the step that needs `</meta>` finds its opening today and calls RemplTaTAvec, which has nothing to replace. With the new lines the step returns at once, and the text stays "<meta a>b" either way. When a closing does exist, this extra search usually ends soon after the opening.

The opening test now moves from RemplTaTAvec to RemplTaT, because RemplacePlages already knows the answer. RemplTaT keeps the same condition, including the exception for an empty `ouvre`, and returns the same copy of the text, so its callers get what they get now. The comment on RemplTaTAvec states that its callers check this first, since a later caller could otherwise overlook it.

The light list keeps its limit: the loop still stops when `i` reaches k_finLeger, which is 11, and the `<BR>` replacement still follows in light mode only. The loop can also stop once no position is left, because no step can then match and inserted text never brings a new '<' or '{'. The final `<BR>` step is harmless in that state, since Cherche finds nothing and RemplaceTexte returns without touching the text.

The main risk is a future marker that begins with another character, which would silently never be found. I note the rule beside the list and assert it in Cherche, so a debug build fails on the first call that uses such a marker. RemplaceTexte likewise asserts that its replacement contains no possible start, because the position arithmetic depends on it. The other cost is one qsizetype per possible start, and even for a text made entirely of '<' each step stays linear in its length.

The tests should compare NettoieHtml with exact expected texts, since its results must not move. The useful cases are adjacent markers, a marker completed by a removal as in "<<b>i>x", a range opening without its closing, a text with no tag at all, and `<BR>` in light mode in both letter cases. Longer replacements such as the dash rule put in place of `</BLOCKQUOTE>` matter too, because they shift positions to the right. The benchmark already calls NettoieHtml with both flags off, so it is the natural place to measure the gain.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace textcodec {
@@ -826,12 +827,11 @@
     return res;
 }
 
+// RemplTaT with the memory of `pieces` reused. The callers have already
+// checked that the text holds an opening.
 QString RemplTaTAvec(std::vector<Piece> &pieces, QStringView texte, QStringView ouvre, QStringView ferme,
                      bool uneLigne, qsizetype depart, QStringView par)
 {
-    // Without any opening nothing is replaced.
-    if (!ouvre.isEmpty() && IndexCi(texte, ouvre, 0) < 0)
-        return texte.toString();
     if (!detail::RemplTaTRapidePossible(ouvre, ferme, depart, par) || texte.size() >= (1 << 29))
         return detail::RemplTaTLitteral(texte, ouvre, ferme, uneLigne, depart, par);
     RemplaceurRapide r(pieces, texte, ouvre, ferme, uneLigne, par);
@@ -840,11 +840,109 @@
     return RemplacerUneFois(texte, ouvre, ferme, uneLigne, par);
 }
 
+// The text NettoieHtml works on, with the positions where a marker of its
+// list can begin ('<' and '{'), in text order. Markers are looked for at
+// these positions only, so a step that finds nothing does not read the whole
+// text again.
+class TexteANettoyer
+{
+public:
+    explicit TexteANettoyer(QStringView texte) { Change(texte.toString()); }
+
+    const QString &Contenu() const { return m_t; }
+    // False once no marker can stand in the text any more.
+    bool PeutContenir() const { return !m_debuts.empty(); }
+
+    // Every `motif` replaced by `par`, with the result of RemplaceToutCi.
+    // `par` must hold neither '<' nor '{'.
+    void RemplaceTexte(QStringView motif, QStringView par);
+    // Every range from `ouvre` to the next `ferme` replaced by `par`, with
+    // the result of RemplTaT.
+    void RemplacePlages(QStringView ouvre, QStringView ferme, bool uneLigne, QStringView par);
+
+private:
+    static bool EstDebut(QChar c) { return c == u'<' || c == u'{'; }
+
+    void Change(QString texte);
+    size_t Cherche(QStringView motif) const;
+
+    QString m_t;
+    std::vector<qsizetype> m_debuts;
+    std::vector<Piece> m_pieces; // kept from one range step to the next
+};
+
+// Takes a new text and notes its positions.
+void TexteANettoyer::Change(QString texte)
+{
+    m_t = std::move(texte);
+    m_debuts.clear();
+    const QStringView t(m_t);
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (EstDebut(t[i]))
+            m_debuts.push_back(i);
+    }
+}
+
+// Rank in m_debuts of the first `motif`, or the number of positions when the
+// text does not hold it.
+size_t TexteANettoyer::Cherche(QStringView motif) const
+{
+    Q_ASSERT(!motif.isEmpty() && EstDebut(motif[0]));
+    size_t rang = 0;
+    while (rang < m_debuts.size() && !EstA(m_t, m_debuts[rang], motif))
+        ++rang;
+    return rang;
+}
+
+void TexteANettoyer::RemplaceTexte(QStringView motif, QStringView par)
+{
+    Q_ASSERT(std::none_of(par.begin(), par.end(), EstDebut));
+    const size_t premier = Cherche(motif);
+    if (premier == m_debuts.size())
+        return;
+    const QStringView t(m_t);
+    QString res;
+    res.reserve(t.size());
+    qsizetype copie = 0;
+    // The positions before the first marker stay; the others are moved along
+    // with the text that is copied.
+    size_t gardes = premier;
+    for (size_t rang = premier; rang < m_debuts.size(); ++rang) {
+        const qsizetype pos = m_debuts[rang];
+        if (pos < copie)
+            continue; // inside the marker just replaced
+        if (EstA(t, pos, motif)) {
+            res.append(t.mid(copie, pos - copie));
+            res.append(par);
+            copie = pos + motif.size();
+        } else {
+            m_debuts[gardes++] = res.size() + (pos - copie);
+        }
+    }
+    res.append(t.mid(copie));
+    m_debuts.resize(gardes);
+    m_t = std::move(res);
+}
+
+void TexteANettoyer::RemplacePlages(QStringView ouvre, QStringView ferme, bool uneLigne, QStringView par)
+{
+    const size_t premier = Cherche(ouvre);
+    if (premier == m_debuts.size())
+        return;
+    // Without a closing after the first opening there is no range at all.
+    if (IndexCi(m_t, ferme, m_debuts[premier] + ouvre.size()) < 0)
+        return;
+    Change(RemplTaTAvec(m_pieces, m_t, ouvre, ferme, uneLigne, 1, par));
+}
+
 } // namespace
 
 QString RemplTaT(QStringView texte, QStringView ouvre, QStringView ferme, bool uneLigne, qsizetype depart,
                  QStringView par)
 {
+    // Without any opening nothing is replaced.
+    if (!ouvre.isEmpty() && IndexCi(texte, ouvre, 0) < 0)
+        return texte.toString();
     std::vector<Piece> pieces;
     return RemplTaTAvec(pieces, texte, ouvre, ferme, uneLigne, depart, par);
 }
@@ -861,7 +959,8 @@
     };
     const QString rien;
     // Replacements in this order; a range runs from its opening to the first
-    // closing after it.
+    // closing after it. Every `ouvre` must begin with '<' or '{', and no
+    // `par` may hold either: TexteANettoyer relies on both.
     const Etape etapes[] = {
         {u"</br>", nullptr, rien},
         {u"<br/>", nullptr, fl},
@@ -930,24 +1029,21 @@
     };
     constexpr int k_finLeger = 11;
 
-    QString t = texte.toString();
-    std::vector<Piece> pieces;
+    TexteANettoyer t(texte);
     int i = 0;
     for (const Etape &e : etapes) {
-        if (leger && i == k_finLeger)
+        if ((leger && i == k_finLeger) || !t.PeutContenir())
             break;
         ++i;
         // Most steps find nothing: the text is then left as it is, uncopied.
-        if (IndexCi(t, QStringView(e.ouvre)) < 0)
-            continue;
         if (!e.ferme)
-            t = RemplaceToutCi(t, QStringView(e.ouvre), e.par);
+            t.RemplaceTexte(QStringView(e.ouvre), e.par);
         else
-            t = RemplTaTAvec(pieces, t, QStringView(e.ouvre), QStringView(e.ferme), uneLigne, 1, e.par);
-    }
-    if (leger && IndexCi(t, u"<BR>") >= 0)
-        t = RemplaceToutCi(t, u"<BR>", fl);
-    return t;
+            t.RemplacePlages(QStringView(e.ouvre), QStringView(e.ferme), uneLigne, e.par);
+    }
+    if (leger)
+        t.RemplaceTexte(u"<BR>", fl);
+    return t.Contenu();
 }
 
 } // namespace textcodec
